The collision object's viewport drawing is barely tested. The evaluate case only counts line calls, so lines with wrong end points, the wrong colour or the wrong coordinate system would still pass. The create, destroy and copy cases never check what ends up in the view.

Please make the tests pin the drawn edges themselves, in opaque red and world coordinates, for moved and scaled items, moving and static meshes, and polygons with two or three vertices. Also check the drawing before a build, after destroy, and after both copy cases. Existing checks must stay as strict as they are.

The drawing test has one real assertion about content: `count.lines` is 8 while the meshes are shown and 0 while they are hidden. The `line` callback behind it leaves its two coordinate arguments and its coordinate system argument unnamed and only increments a counter. The `setColor` callback increments `colours`, which no assertion in that test reads. So the test can tell that something was drawn eight times, but nothing about what it was.

That matters because the plausible mistakes in a wireframe drawing keep the number of calls intact. Suppose the loop over a quad used the same vertex for both ends of a line, or the drawing read local positions instead of world positions. There would still be four calls per quad and eight for the two floors, and `EXPECT_EQ(count.lines, 8)` would pass. The user would see degenerate lines, or a mesh in the wrong place.

I therefore want to replace the counter with a record of the edges themselves. The record keeps each line's end points, the colour that was in force when the line was drawn, and the coordinate system passed with it. Keeping the colour per line is stronger than keeping a list of `setColor` calls, because it also catches a line drawn before any colour was chosen: the colour starts as all zeros, which is not opaque red.

The comparison must not demand more than the drawing promises. Which edge comes first, which mesh comes first and which end of an edge is passed as `a` are all details that a viewport does not show. For that reason `edgeBetween` stores the two points in ascending order, and the edges go into a `std::multiset`. A multiset rather than a set is needed because two floors at the same height produce identical edges, and an edge drawn twice by mistake has to stand out as an extra element.

Exact comparison of doubles is safe here. The module receives positions as single-precision floats, and every coordinate I use is a small whole number, which a float holds exactly. Negative zero is harmless as well, since the ordering and the equality of doubles both treat it as equal to zero. A tolerance would only blur the expectation.

The expected edges come from two small helpers. `outlineOf` closes a list of corners into a loop, and `floorEdges` applies it to the fixture's 2 x 2 floor at each given height. With the floors at heights 0 and 1, the present check accepts any eight calls. The new one requires, among others, the edge from (-1, 0, -1) to (-1, 0, 1) and its counterpart at height 1. I keep the size check of 8 beside it, because its message states the per-mesh count plainly.

I considered giving the tests a derived fixture class with a drawing member. The suite name `CollisionHandler` is an alias of the shared fixture, and GoogleTest insists on one fixture class per suite name in a program. If another test file uses the same alias, which is possible and would have to be checked, a new class would break it. A free function that takes the handler record and an instance handle avoids the question, and it can sit right after the alias, where the earlier cases can use it too.

Once that function exists, the lifecycle cases can say what the viewport shows at little cost. After create the meshes have no polygons, so the drawing has to be empty. In the destroy case I give the three floors the heights 0, 1 and 2 and build them all. Removing the middle instance must leave exactly the edges at 0 and 2, and removing the first must leave those at 2. With all floors at height 0, as they are now, the drawing could not tell which mesh had gone.

The copy cases fit the same pattern. In the first, the original is disabled before the refresh, so only the clone at height 1 is built and drawn. After the copy the target's polygons are null, and nothing may be drawn. In the second, the switches are equal and the target keeps its build. Both floors lie at height 0 there, so the expected multiset holds each edge twice, and losing either build would show up as four missing edges.

World coordinates need a case in which local and world positions differ. I scale a floor by 2 and move it by (5, 2, -3). Its local corner (-1, 0, -1) then becomes (3, 2, -5), and the opposite corner (1, 0, 1) becomes (7, 2, -1). A line counter gives 4 whether or not the motion is applied. The new expectation accepts only the four edges between the transformed corners, each drawn with `LWCSYS_WORLD` and with the colour 1, 0, 0, 1.

The module documents that polygons of fewer than three vertices draw no line, so I add both sides of that bound to one floor: a triangle and a polygon of two vertices. The two-vertex polygon runs along the diagonal that the triangle does not use, so drawing it would add an edge that appears nowhere in the expected set. I also check that the build holds three polygons. Otherwise the case would pass if the short polygon had never reached the drawing at all.

The last case deals with time. Two floors carry the same position keys, rising by 3 over one second, and one of them is marked as moving. At time 0 the edges lie at heights 0 and 1. After time 1 has been announced and a refresh has run, the moving floor must be drawn at 3, while the static one stays at 1, where it was built. The first `newTime` after creation is ignored, so the case uses that notice up first, or the rebuild would never happen.

The visibility switch gets one more step. The present test turns `showCollisionMesh` off and stops at zero lines. I turn it on again without a refresh and expect the same edges as before, which shows that hiding only skips the drawing and does not throw the builds away. I pass the first attached instance to evaluate, as the present test does, so that one object is still seen to draw both meshes.

I leave `setPattern`, `point` and `circle` null in the access, as they are now. If the drawing began to use one of them, the test would crash and force a decision about it. The view also stays `LWVIEW_PERSP`. I rely on evaluate drawing existing builds without making new ones, which the comment about unbuilt meshes in the present test already states. Nothing outside the test code has to change.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/collision/collision_object_fixture.h"
 
@@ -25,6 +31,62 @@
 }
 
 using CollisionHandler = CollisionObjectFixture;
+
+using DrawnPoint = std::array<double, 3>;
+using DrawnEdge = std::pair<DrawnPoint, DrawnPoint>;
+using DrawnColour = std::array<float, 4>;
+
+// The two ends in ascending order, so that an edge compares equal whichever way round it is drawn.
+DrawnEdge edgeBetween(const DrawnPoint& a, const DrawnPoint& b) {
+    return a < b ? DrawnEdge{a, b} : DrawnEdge{b, a};
+}
+
+// What one evaluate call drew. The edges are a multiset because their order means nothing in a
+// viewport, while an edge drawn once too often must still be noticed.
+struct DrawRecord {
+    std::multiset<DrawnEdge> edges;
+    std::vector<DrawnColour> lineColours;  // the colour in force at each line
+    std::vector<int> lineSystems;          // the coordinate system given with each line
+    DrawnColour colour{};                  // the colour set last; all zero before the first
+};
+
+// The callbacks are plain function pointers and cannot capture, so the record travels through
+// dispData.
+DrawRecord drawnThrough(const LWCustomObjHandler& handler, LWInstance instance) {
+    DrawRecord record;
+    LWCustomObjAccess access{};
+    access.view = LWVIEW_PERSP;
+    access.dispData = &record;
+    access.setColor = [](void* data, const float* rgba) {
+        static_cast<DrawRecord*>(data)->colour = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    };
+    access.line = [](void* data, const double* a, const double* b, int csys) {
+        DrawRecord& drawn = *static_cast<DrawRecord*>(data);
+        drawn.edges.insert(edgeBetween({a[0], a[1], a[2]}, {b[0], b[1], b[2]}));
+        drawn.lineColours.push_back(drawn.colour);
+        drawn.lineSystems.push_back(csys);
+    };
+    handler.evaluate(instance, &access);
+    return record;
+}
+
+// The closed outline of a polygon with these corners.
+std::multiset<DrawnEdge> outlineOf(const std::vector<host::Vec3>& corners) {
+    std::multiset<DrawnEdge> edges;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const host::Vec3& from = corners[i];
+        const host::Vec3& to = corners[(i + 1) % corners.size()];
+        edges.insert(edgeBetween({from.x, from.y, from.z}, {to.x, to.y, to.z}));
+    }
+    return edges;
+}
+
+// The outlines of the fixture's floors at these heights.
+std::multiset<DrawnEdge> floorEdges(std::initializer_list<double> heights) {
+    std::multiset<DrawnEdge> edges;
+    for (double y : heights) edges.merge(outlineOf({{-1, y, -1}, {-1, y, 1}, {1, y, 1}, {1, y, -1}}));
+    return edges;
+}
 
 // The fixture's SetUp has already activated the handler, so the test only reads the records that
 // activation filled.
@@ -143,15 +205,18 @@
     // Each attached instance keeps its fetched mesh information until it is destroyed; TearDown
     // then expects this count to be back at zero.
     EXPECT_EQ(services->liveMeshCount(), 2u) << "one held mesh information per collision mesh";
+    EXPECT_TRUE(drawnThrough(handler, handleOf(a)).edges.empty()) << "nothing to draw before a build";
 }
 
 TEST_F(CollisionHandler, DestroyRemovesOnlyTheInstancesOwnMesh) {
     host::Item& first = addFloor("First");
-    host::Item& second = addFloor("Second");
-    host::Item& third = addFloor("Third");
+    host::Item& second = addFloor("Second", 1.0);
+    host::Item& third = addFloor("Third", 2.0);
     CollisionInstance* a = attach(first);
     CollisionInstance* b = attach(second);
-    attach(third);
+    CollisionInstance* c = attach(third);
+    // Built at three different heights, so that the drawing tells which meshes are left.
+    refreshAll(hostServices.objectFuncs);
     // The list runs third, second, first at this point, so removal has to link third to first.
     // detach also takes the handle off the live list, otherwise TearDown would destroy the
     // instance a second time.
@@ -159,6 +224,7 @@
     ASSERT_EQ(meshCount(), 2);
     EXPECT_EQ(collisionMeshes->itemId, idOf(third));
     EXPECT_EQ(collisionMeshes->next->itemId, idOf(first));
+    EXPECT_EQ(drawnThrough(handler, handleOf(a)).edges, floorEdges({0.0, 2.0}));
     EXPECT_EQ(services->liveMeshCount(), 2u);
 
     // An instance whose item id was cleared by the host still removes its own mesh, never the
@@ -171,6 +237,7 @@
     EXPECT_EQ(a->itemId, nullptr);
     detach(a);
     ASSERT_EQ(meshCount(), 1);
+    EXPECT_EQ(drawnThrough(handler, handleOf(c)).edges, floorEdges({2.0}));
     EXPECT_EQ(collisionMeshes->itemId, idOf(third));
 }
 
@@ -194,6 +261,8 @@
     refreshAll(hostServices.objectFuncs);
     CollisionMesh& target = *collisionMeshOf(*to);
     ASSERT_NE(target.polygons, nullptr) << "the target was built under its old settings";
+    EXPECT_EQ(drawnThrough(handler, handleOf(from)).edges, floorEdges({1.0}))
+        << "only the clone: the disabled original has no build";
 
     // The target handle comes first and the source second.
     EXPECT_EQ(inst.copy(handleOf(to), handleOf(from)), nullptr);
@@ -204,6 +273,7 @@
     EXPECT_EQ(target.collisionBounce, 0.25);
     EXPECT_EQ(target.collisionSlide, 0.75);
     EXPECT_EQ(target.polygons, nullptr) << "new enable and static settings start the build over";
+    EXPECT_TRUE(drawnThrough(handler, handleOf(from)).edges.empty()) << "the old build is out of the view";
     // The panel of the clone shows the same.
     EXPECT_EQ(to->killParticles, 1);
     // The test wrote the settings through the source's mesh only, yet they must also arrive in the
@@ -222,6 +292,8 @@
     refreshAll(hostServices.objectFuncs);
     inst.copy(handleOf(to), handleOf(from));
     EXPECT_NE(collisionMeshOf(*to)->polygons, nullptr);
+    // Both floors lie at height 0, so every edge is expected twice.
+    EXPECT_EQ(drawnThrough(handler, handleOf(from)).edges, floorEdges({0.0, 0.0}));
     EXPECT_EQ(collisionMeshOf(*to)->collisionBounce, 0.5);
 }
 
@@ -308,41 +380,72 @@
     EXPECT_EQ(collisionMeshOf(*c)->boxMax.y, 3.0) << "rebuilt at the floor's new height";
 }
 
-// A drawing access that counts what it is given.
-struct DrawCount {
-    int lines = 0;
-    int colours = 0;
-};
-
-// The callbacks are plain function pointers and cannot capture, so the counter travels through
-// dispData. The access keeps its address, so the counter must outlive the access.
-LWCustomObjAccess countingAccess(DrawCount& count) {
-    LWCustomObjAccess access{};
-    access.view = LWVIEW_PERSP;
-    access.dispData = &count;
-    access.setColor = [](void* data, const float*) { ++static_cast<DrawCount*>(data)->colours; };
-    access.line = [](void* data, const double*, const double*, int) { ++static_cast<DrawCount*>(data)->lines; };
-    return access;
-}
-
 TEST_F(CollisionHandler, EvaluateDrawsEveryCollisionMeshWhileShown) {
     CollisionInstance* a = attach(addFloor("First"));
     attach(addFloor("Second", 1.0));
     // A mesh without a build draws no lines, so both have to be built before evaluate is called.
     refreshAll(hostServices.objectFuncs);
 
-    DrawCount count;
-    const LWCustomObjAccess access = countingAccess(count);
-    handler.evaluate(handleOf(a), &access);
-    EXPECT_EQ(count.lines, 8) << "one quad of four edges per mesh, both meshes from one object";
-
-    // A module-wide switch; the state reset in TearDown turns it on again for the next test.
+    const DrawRecord shown = drawnThrough(handler, handleOf(a));
+    EXPECT_EQ(shown.edges.size(), 8u) << "one quad of four edges per mesh, both meshes from one object";
+    EXPECT_EQ(shown.edges, floorEdges({0.0, 1.0}));
+
+    // A module-wide switch; should the test stop early, the state reset in TearDown turns it on
+    // again for the next one.
     showCollisionMesh = 0;
-    // Assigning in place keeps the counter's address, so the same access goes on counting into it
-    // from zero.
-    count = DrawCount{};
-    handler.evaluate(handleOf(a), &access);
-    EXPECT_EQ(count.lines, 0);
+    EXPECT_EQ(drawnThrough(handler, handleOf(a)).edges.size(), 0u);
+    showCollisionMesh = 1;
+    EXPECT_EQ(drawnThrough(handler, handleOf(a)).edges, shown.edges) << "hiding keeps the builds";
+}
+
+TEST_F(CollisionHandler, EvaluateDrawsOpaqueRedLinesInWorldCoordinates) {
+    host::Item& floor = addFloor("Floor");
+    // Scaled and moved, so that no corner has the same local and world position.
+    floor.motion.scale.setKey(0.0, {2, 2, 2});
+    floor.motion.position.setKey(0.0, {5, 2, -3});
+    CollisionInstance* c = attach(floor);
+    refreshAll(hostServices.objectFuncs);
+
+    const DrawRecord drawn = drawnThrough(handler, handleOf(c));
+    EXPECT_EQ(drawn.edges, outlineOf({{3, 2, -5}, {3, 2, -1}, {7, 2, -1}, {7, 2, -5}}));
+    const DrawnColour opaqueRed{1.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(drawn.lineColours, std::vector<DrawnColour>(4, opaqueRed));
+    EXPECT_EQ(drawn.lineSystems, std::vector<int>(4, LWCSYS_WORLD));
+}
+
+TEST_F(CollisionHandler, EvaluateDrawsTrianglesButNoPolygonOfTwoVertices) {
+    host::Item& floor = addFloor("Floor");
+    floor.mesh->polygons.push_back(host::Polygon{host::PolygonType::Face, {0, 1, 2}});
+    // The diagonal that the triangle does not use; drawn, it would be an edge of its own.
+    floor.mesh->polygons.push_back(host::Polygon{host::PolygonType::Face, {1, 3}});
+    CollisionInstance* c = attach(floor);
+    refreshAll(hostServices.objectFuncs);
+    EXPECT_EQ(collisionMeshOf(*c)->polygonCount, 3) << "the short polygon is part of the build";
+
+    std::multiset<DrawnEdge> expected = floorEdges({0.0});
+    expected.merge(outlineOf({{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}}));
+    EXPECT_EQ(drawnThrough(handler, handleOf(c)).edges, expected);
+}
+
+TEST_F(CollisionHandler, EvaluateDrawsAMovingMeshAtItsNewPlaceAndAStaticOneWhereItWasBuilt) {
+    host::Item& lift = addFloor("Lift");
+    host::Item& fixed = addFloor("Fixed", 1.0);
+    // Both items rise by 3; only the setting of their meshes differs.
+    for (host::Item* item : {&lift, &fixed}) {
+        item->motion.position.setKey(0.0, {0, 0, 0});
+        item->motion.position.setKey(1.0, {0, 3, 0});
+    }
+    CollisionInstance* moving = attach(lift);
+    attach(fixed);
+    collisionMeshOf(*moving)->staticObject = 0;
+    rend.newTime(handleOf(moving), 0, 0.0);  // the first notice is skipped
+    refreshAll(hostServices.objectFuncs);
+    EXPECT_EQ(drawnThrough(handler, handleOf(moving)).edges, floorEdges({0.0, 1.0}));
+
+    scene.setTime(1.0);
+    rend.newTime(handleOf(moving), 30, 1.0);
+    refreshAll(hostServices.objectFuncs);
+    EXPECT_EQ(drawnThrough(handler, handleOf(moving)).edges, floorEdges({3.0, 1.0}));
 }
 
 }  // namespace
